When a PEM key file is refused, the message often leaves the user to search the file by hand. A malformed BEGIN line, a missing END line, an unaccepted label or broken base64 text is reported without a line number. Blocks that disagree are not named, and in a file of several blocks a key we cannot use is not tied to its block. An EC PRIVATE KEY encrypted in the traditional form gets only a generic decoding failure. These messages should say where the fault is, after their present wording, and the encrypted key should get the existing advice to decrypt it first.

`SplitPem` has an exact position in hand whenever it refuses something, because `at` is the offset of the BEGIN marker, yet none of its messages passes that on as a line. The malformed BEGIN message counts blocks, and the messages for a missing END line and an unaccepted label quote only the label. For a hand-assembled file, the line number is what the user needs in an editor, so I want `TPemBlock` to carry the line of its BEGIN marker.

I count that line with a running total instead of from the start of the file for each block. `line` and `counted` move forward together in the loop of `SplitPem`, so the newlines up to the last block are counted once however many blocks there are. Text before or between blocks needs no special treatment, because its newlines are counted too. A file with CRLF line ends also works, since only the newline character is counted.

The missing END message covers two situations at once: the file is cut short, or the labels differ. The content can usually tell them apart. If another END marker stands before the next BEGIN, I can name its line and label, and if that marker has no closing dashes on its line, I can say that instead. Otherwise the message gives only the line of the BEGIN. The present parenthesis stays as it is, and the new detail follows it.

Encrypted keys come in two PEM forms. The label ENCRYPTED PRIVATE KEY is caught today and gets the advice to use openssl pkey. The traditional form keeps the accepted label EC PRIVATE KEY and marks the encryption with a `Proc-Type: 4,ENCRYPTED` header inside the block, so it passes both label checks and goes on to the decoder. No passphrase is given there, so it probably fails with a reason that never mentions encryption. The same advice applies to both forms, so one condition should cover them, and I look for the header only at the start of a line and only within that block.

For broken base64, `Decode` replaces OpenSSL's reason with "its base64 text does not decode", which is true but gives no position. I add `Base64Fault`, which scans the block and describes the first fault it recognises. Those faults are text after the BEGIN dashes, a character outside the alphabet, text after the padding, text in front of the END dashes, an empty body, and a character count that is no multiple of 4.

An obvious alternative is to validate the base64 inside `SplitPem`, before any decoding. I decide against it, because a scanner of ours is bound to differ somewhere from the PEM reader, and a file that is accepted today could then be refused. Calling `Base64Fault` only when `der` is empty after a failed decode means that it can sharpen a refusal but never cause one. When it finds nothing, the present wording stands alone.

Blocks with PEM headers need care in that scan. A header line contains a colon and often a hyphen, so a naive scan would blame the header for a fault further down. I leave any block with a colon unjudged, which costs some precision in a rare case but avoids a wrong line number. The scan also quotes just the one offending character, so a message about a damaged private key does not print a stretch of the key.

To name lines of the file and not of the block, `Decode` has to know on which line its input starts. It therefore takes a `firstLine` parameter, placed with the other inputs. Its declaration, its definition and its three calls all change, while its DER callers pass 1, which is never used because only PEM input reaches the base64 scan. Reporting lines relative to the block would avoid the parameter, but the user would then have to do the addition.

In `ReadKeyEncoding`, the decoded keys and their kinds live in two parallel vectors, and the labels are gone once the PEM branch ends. That is why the messages about different curves and different public keys cannot say which blocks they mean. The conversion that learns each kind also passes the bare `where`, so an unusable key in a file of three blocks is not attributed to any of them. I put the key, its kind, its message prefix and its place into one `TDecodedKey` record, which gives both later loops what they need.

The order of work stays the same: all blocks are decoded first, then all are converted, then they are compared. Merging the first two steps would look tidier, but a file with a non-EC first block and an undecodable second block would then report a different fault from today. A tie in kind still keeps the earlier block, and `set` is still filled only by the last conversion, after the comparisons have passed.

I want to disturb the existing prefixes as little as possible. A file with one block keeps `where` alone. With several blocks, a label that occurs once still gives the present form, such as `(PEM block "PUBLIC KEY")`. Only a repeated label gains its line, because there the label alone is ambiguous. The noticeable prefix change is that conversion faults in a file of several blocks now carry the block as well.

Take a single PUBLIC KEY block starting on line 1 with a stray "!" on line 3. Today the message ends in `(its base64 text does not decode)`. With the scan it ends in `(its base64 text does not decode: line 3 holds "!")`. If the same block has been pasted onto one line, the detail becomes `line 1 has text after the BEGIN dashes`, which points at the lost line breaks.

Now take a file `key.pem` with two PUBLIC KEY blocks on the same curve, beginning on lines 1 and 5, that hold different points. If `where` is `--params key.pem`, today's text is `--params key.pem: its PEM blocks hold different public keys`. Afterwards the same text is followed by ` ("PUBLIC KEY" on line 1 and "PUBLIC KEY" on line 5)`. The places are always given in file order, whichever block was chosen as the most complete.

Tests should pin the line numbers with blank lines or comments in front of a block, since an offset error would hide in a file that starts at line 1. They should also cover a mismatched END label, a truncated file, an encrypted traditional key, a repeated label and a non-EC block among several. Any test that compares one of these refusals to the end of the line has to be checked, because the detail comes after the old text. A file that reads correctly today should give the same `set`, which is worth asserting for the three-block output of `generate`.

@@ -6,9 +6,16 @@
  * CurveFault for a more precise reason before using the queued OpenSSL error. WriteKeyEncoding
  * checks that the set holds every field its part needs before it builds and encodes a key, and
  * FormatKeyFile assembles the output of the generate command from it.
+ *
+ * Messages about PEM text give lines of the file: SplitPem notes the line of each BEGIN marker,
+ * Base64Fault finds the line that broke the base64 text, and TDecodedKey carries the label and line
+ * of a block on to the checks that compare blocks.
  */
 #include "KeyFile.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <openssl/pem.h>
@@ -25,12 +32,16 @@
 namespace {
 
 const char* const kBegin = "-----BEGIN ";
+const char* const kEnd = "-----END ";
 const char* const kDashes = "-----";
+const char* const kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // One block found by SplitPem; Text is a complete PEM string of its own, so each block is decoded
 // apart from the others.
 struct TPemBlock {
   std::string Label;
+  size_t Line = 0;   // the line of the file that holds the BEGIN marker, 1-based
   std::string Text;  // BEGIN line to END line, as the PEM decoder reads it
 };
 
@@ -41,11 +52,51 @@
          label == "PUBLIC KEY";
 }
 
+// The number of newlines in content from position from up to, but not including, position to.
+size_t CountNewlines(const std::string& content, size_t from, size_t to) {
+  return static_cast<size_t>(std::count(content.data() + from, content.data() + to, '\n'));
+}
+
+// True for a private key that needs a passphrase: PKCS#8 says so in its label, the traditional
+// form in a header line of the block. body is the block's text after its label.
+bool HoldsEncryptedKey(const std::string& label, const std::string& body) {
+  return label == "ENCRYPTED PRIVATE KEY" ||
+         (label == "EC PRIVATE KEY" &&
+          body.find("\nProc-Type: 4,ENCRYPTED") != std::string::npos);
+}
+
+// Where to look when the block that begins on line has no END line of its own: the line of its
+// BEGIN and, when some other END marker stands before the next BEGIN, what is wrong with that one.
+std::string MissingEndPlace(const std::string& content, size_t line, size_t labelEnd,
+                            size_t nextBegin) {
+  const std::string place = "; its BEGIN is on line " + std::to_string(line);
+  const size_t otherEnd = content.find(kEnd, labelEnd);
+  // nextBegin is npos, the largest position, when no block follows.
+  if (otherEnd == std::string::npos || otherEnd > nextBegin) return place;
+  const std::string otherLine =
+      std::to_string(line + CountNewlines(content, labelEnd, otherEnd));
+  const size_t otherLabel = otherEnd + std::string(kEnd).size();
+  const size_t lineEnd = std::min(content.find('\n', otherLabel), content.size());
+  const size_t dashes = content.find(kDashes, otherLabel);
+  if (dashes > lineEnd) {
+    return place + ", and the END on line " + otherLine + " lacks its closing dashes";
+  }
+  std::string quoted;
+  QuoteForMessage(content.substr(otherLabel, dashes - otherLabel), quoted);
+  return place + ", and line " + otherLine + " ends " + quoted;
+}
+
 // The PEM blocks of content in order. Text between blocks is allowed, as in OpenSSL.
 void SplitPem(const std::string& where, const std::string& content,
               std::vector<TPemBlock>& blocks) {
   size_t at = content.find(kBegin);
+  // line is the line of the octet at position counted; both only move forward, so the newlines
+  // are counted once however many blocks there are.
+  size_t line = 1;
+  size_t counted = 0;
   while (at != std::string::npos) {
+    line += CountNewlines(content, counted, at);
+    counted = at;
     const size_t labelStart = at + std::string(kBegin).size();
     const size_t labelEnd = content.find(kDashes, labelStart);
     const size_t lineEnd = content.find('\n', labelStart);
@@ -54,11 +105,12 @@
     // before the newline, the line is malformed.
     if (labelEnd == std::string::npos || (lineEnd != std::string::npos && labelEnd > lineEnd)) {
       throw EBadInput(where + ": PEM block " + std::to_string(blocks.size() + 1) +
-                      " has a malformed BEGIN line");
+                      " has a malformed BEGIN line (line " + std::to_string(line) + ")");
     }
     TPemBlock block;
     block.Label = content.substr(labelStart, labelEnd - labelStart);
-    const std::string endLine = "-----END " + block.Label + kDashes;
+    block.Line = line;
+    const std::string endLine = kEnd + block.Label + kDashes;
     const size_t end = content.find(endLine, labelEnd);
     const size_t nextBegin = content.find(kBegin, labelEnd);
     std::string quoted;
@@ -67,16 +119,18 @@
     // swallows the block that follows it.
     if (end == std::string::npos || (nextBegin != std::string::npos && nextBegin < end)) {
       throw EBadInput(where + ": PEM block " + quoted +
-                      " has no END line (the file is cut short or the labels differ)");
+                      " has no END line (the file is cut short or the labels differ)" +
+                      MissingEndPlace(content, line, labelEnd, nextBegin));
     }
     // This is tested before KnownLabel so that an encrypted key gets a message saying what to do,
-    // not the generic label error.
-    if (block.Label == "ENCRYPTED PRIVATE KEY") {
+    // not the generic label error or, in the traditional form, a failure of the decoder.
+    if (HoldsEncryptedKey(block.Label, content.substr(labelEnd, end - labelEnd))) {
       throw EBadInput(where + ": holds an encrypted private key; decrypt it first (openssl pkey)");
     }
     if (!KnownLabel(block.Label)) {
       throw EBadInput(where + ": PEM block " + quoted +
-                      " is not EC PARAMETERS, PRIVATE KEY, EC PRIVATE KEY or PUBLIC KEY");
+                      " is not EC PARAMETERS, PRIVATE KEY, EC PRIVATE KEY or PUBLIC KEY (line " +
+                      std::to_string(line) + ")");
     }
     // Text runs from the BEGIN marker to just past the END dashes; the added newline ends the last
     // line even when the file has no final newline.
@@ -126,8 +180,8 @@
 
 // Declared ahead of its definition because PublicPointFault decodes explicit parameters through
 // Decode, and Decode in turn calls PublicPointFault.
-void Decode(const std::string& where, const std::string& input, const char* type, TPkeyHandle& key,
-            size_t& remaining);
+void Decode(const std::string& where, const std::string& input, const char* type, size_t firstLine,
+            TPkeyHandle& key, size_t& remaining);
 
 using TPublicKeyInfoHandle = TOpenSslHandle<X509_PUBKEY, X509_PUBKEY_free>;
 
@@ -169,7 +223,7 @@
       size_t remaining = 0;
       // Explicit parameters go through the same Decode, so a curve that OpenSSL refuses throws
       // here and the point is never judged.
-      Decode(where, parameterDer, "DER", key, remaining);
+      Decode(where, parameterDer, "DER", 1, key, remaining);
       TPkeyKind kind = pkParameters;
       PkeyToParameterSet(where, key.get(), curve, kind);
     } else {
@@ -208,9 +262,63 @@
   ERR_clear_error();
 }
 
+// fault := what is wrong with the base64 text of the one PEM block in text, a block as SplitPem
+// cuts it, whose BEGIN stands on line firstLine of the file; empty when nothing is found. It is
+// asked only after OpenSSL has refused the block, so it never refuses a block itself.
+void Base64Fault(const std::string& text, size_t firstLine, std::string& fault) {
+  fault.clear();
+  const size_t end = text.rfind(kEnd);
+  // The PEM reader takes a line with a colon for a header; such a block is not judged, so that its
+  // headers are not blamed for a fault elsewhere.
+  if (text.find(':') < end) return;
+  const size_t afterBegin =
+      text.find(kDashes, std::string(kBegin).size()) + std::string(kDashes).size();
+  const size_t firstNewline = text.find('\n');
+  // This also catches a block whose line breaks were lost, where all of it is on one line.
+  if (text.find_first_not_of(" \t\r", afterBegin) < firstNewline) {
+    fault = "line " + std::to_string(firstLine) + " has text after the BEGIN dashes";
+    return;
+  }
+  const std::string alphabet = kBase64Digits;
+  size_t line = firstLine;
+  size_t lastLine = firstLine;  // the line of the last base64 character
+  size_t count = 0;             // base64 characters, "=" included
+  bool padded = false;
+  for (size_t i = firstNewline; i < end; ++i) {
+    const char c = text[i];
+    if (c == '\n') ++line;
+    if (c == '\n' || c == '\r' || c == ' ' || c == '\t') continue;
+    if (c != '=' && alphabet.find(c) == std::string::npos) {
+      // Only the one character is quoted, never the text around it, which may be a private key.
+      std::string quoted;
+      QuoteForMessage(std::string(1, c), quoted);
+      fault = "line " + std::to_string(line) + " holds " + quoted;
+      return;
+    }
+    if (c != '=' && padded) {
+      fault = "line " + std::to_string(line) + " has text after the \"=\" padding";
+      return;
+    }
+    if (c == '=') padded = true;
+    ++count;
+    lastLine = line;
+  }
+  // line is now the line of the END marker.
+  if (count == 0) {
+    fault = "nothing stands between the BEGIN on line " + std::to_string(firstLine) +
+            " and its END";
+  } else if (lastLine == line) {
+    fault = "line " + std::to_string(line) + " has text before the END dashes";
+  } else if (count % 4 != 0) {
+    fault = "it ends on line " + std::to_string(lastLine) + " after " + std::to_string(count) +
+            " characters, which is no multiple of 4";
+  }
+}
+
 // key := what OpenSSL decodes from input ("PEM" or "DER"); remaining := the octets left over.
-void Decode(const std::string& where, const std::string& input, const char* type, TPkeyHandle& key,
-            size_t& remaining) {
+// firstLine is the line of the file on which PEM input starts; it plays no part for DER.
+void Decode(const std::string& where, const std::string& input, const char* type, size_t firstLine,
+            TPkeyHandle& key, size_t& remaining) {
   EVP_PKEY* raw = nullptr;
   // Selection 0 lets the decoder find out whether it holds parameters, a public or a
   // private key; the key type is left open so that an RSA key is named as such.
@@ -244,7 +352,11 @@
     }
     // An empty der after PEM input means the block's text itself did not decode, which is a
     // clearer reason than the decoder's.
-    if (pem && der.empty()) reason = "its base64 text does not decode";
+    if (pem && der.empty()) {
+      Base64Fault(input, firstLine, fault);
+      reason = "its base64 text does not decode";
+      if (!fault.empty()) reason += ": " + fault;
+    }
     // OpenSSL's generic "unsupported" is reworded; any other reason is shown in parentheses after
     // the message.
     throw EBadInput(where + ": is not a " + (pem ? "PEM" : "DER") +
@@ -254,6 +366,39 @@
   }
   // remaining is set only after a successful decode.
   remaining = length;
+}
+
+// One key of the file, with the texts that messages use for it.
+struct TDecodedKey {
+  std::string Where;  // starts a message about this key alone
+  std::string Place;  // label and line of its PEM block; empty for DER
+  TPkeyHandle Key;
+  TPkeyKind Kind = pkParameters;  // set by ReadKeyEncoding once all keys are decoded
+};
+
+// Appends the key of each PEM block of content to keys, in order.
+void DecodePemBlocks(const std::string& where, const std::string& content,
+                     std::vector<TDecodedKey>& keys) {
+  std::vector<TPemBlock> blocks;
+  SplitPem(where, content, blocks);
+  std::map<std::string, size_t> labelCounts;
+  for (const TPemBlock& block : blocks) ++labelCounts[block.Label];
+  for (const TPemBlock& block : blocks) {
+    const std::string label = "\"" + block.Label + "\"";
+    TDecodedKey decoded;
+    decoded.Place = label + " on line " + std::to_string(block.Line);
+    // With one block, messages carry where alone; with several, the label is added, e.g.
+    // "key.pem (PEM block "PUBLIC KEY")", and the line too when the label occurs more than once.
+    decoded.Where = where;
+    if (blocks.size() > 1) {
+      decoded.Where +=
+          " (PEM block " + (labelCounts[block.Label] > 1 ? decoded.Place : label) + ")";
+    }
+    size_t remaining = 0;
+    // remaining is not checked here, because SplitPem already cut each block at its END line.
+    Decode(decoded.Where, block.Text, "PEM", block.Line, decoded.Key, remaining);
+    keys.push_back(std::move(decoded));
+  }
 }
 
 }  // namespace
@@ -268,27 +413,17 @@
 }
 
 void ReadKeyEncoding(const std::string& where, const std::string& content, TParameterSet& set) {
-  std::vector<TPkeyHandle> keys;
+  std::vector<TDecodedKey> keys;
   const size_t first = content.find_first_not_of(" \t\r\n");
   // A dash as the first non-blank character selects PEM; anything else is handed to the DER
   // decoder, which throws if it does not fit.
   if (first != std::string::npos && content[first] == '-') {
-    std::vector<TPemBlock> blocks;
-    SplitPem(where, content, blocks);
-    for (size_t i = 0; i < blocks.size(); ++i) {
-      // With one block, messages carry where alone; with several, the label is added, e.g.
-      // "key.pem (PEM block "PUBLIC KEY")".
-      const std::string blockWhere =
-          blocks.size() == 1 ? where : where + " (PEM block \"" + blocks[i].Label + "\")";
-      size_t remaining = 0;
-      keys.emplace_back();
-      // remaining is not checked here, because SplitPem already cut each block at its END line.
-      Decode(blockWhere, blocks[i].Text, "PEM", keys.back(), remaining);
-    }
+    DecodePemBlocks(where, content, keys);
   } else {
     size_t remaining = 0;
     keys.emplace_back();
-    Decode(where, content, "DER", keys.back(), remaining);
+    keys.back().Where = where;
+    Decode(where, content, "DER", 1, keys.back().Key, remaining);
     // DER must be consumed to its last octet: for a 100-octet file whose structure ends at octet
     // 98, remaining is 2 and the read fails.
     if (remaining != 0) {
@@ -299,28 +434,31 @@
   // The most complete key stands for the file; every other block must agree with it.
   size_t best = 0;
   // best ends at the first block whose kind compares highest; a tie keeps the earlier block.
-  std::vector<TPkeyKind> kinds(keys.size(), pkParameters);
   for (size_t i = 0; i < keys.size(); ++i) {
     TParameterSet blockSet;
     // Each block is converted only to learn its kind; blockSet is discarded, and the chosen key is
     // converted again below.
-    PkeyToParameterSet(where, keys[i].get(), blockSet, kinds[i]);
-    if (kinds[i] > kinds[best]) best = i;
-  }
+    PkeyToParameterSet(keys[i].Where, keys[i].Key.get(), blockSet, keys[i].Kind);
+    if (keys[i].Kind > keys[best].Kind) best = i;
+  }
+  EVP_PKEY* const bestKey = keys[best].Key.get();
   for (size_t i = 0; i < keys.size(); ++i) {
     if (i == best) continue;
+    // The two blocks are named in the order of the file, whichever of them was chosen.
+    const std::string places = " (" + keys[std::min(i, best)].Place + " and " +
+                               keys[std::max(i, best)].Place + ")";
     // Every block must share the chosen block's curve. Blocks that hold a key must also match its
     // public key, so a parameters block is compared by curve alone.
-    if (EVP_PKEY_parameters_eq(keys[i].get(), keys[best].get()) != 1) {
-      throw EBadInput(where + ": its PEM blocks hold different curves");
-    }
-    if (kinds[i] != pkParameters && EVP_PKEY_eq(keys[i].get(), keys[best].get()) != 1) {
-      throw EBadInput(where + ": its PEM blocks hold different public keys");
+    if (EVP_PKEY_parameters_eq(keys[i].Key.get(), bestKey) != 1) {
+      throw EBadInput(where + ": its PEM blocks hold different curves" + places);
+    }
+    if (keys[i].Kind != pkParameters && EVP_PKEY_eq(keys[i].Key.get(), bestKey) != 1) {
+      throw EBadInput(where + ": its PEM blocks hold different public keys" + places);
     }
   }
   TPkeyKind kind = pkParameters;
   // This conversion fills set; kind is required by the call but is not used afterwards.
-  PkeyToParameterSet(where, keys[best].get(), set, kind);
+  PkeyToParameterSet(where, bestKey, set, kind);
 }
 
 void WriteKeyEncoding(const std::string& where, const TParameterSet& set, TKeyPart part,
